The conditional operator treats pointers more strictly than C does. Error 1127 rejects `c ? p : (void *)0` and `c ? p : v`, where `v` is a `void *` in the same memory and range as `p`. Pointers that differ only in `const`, `volatile` or near/far range are accepted, but the branches are never brought to one type. Comparing a near with a far pointer into one memory has the same flaw.

The null form should have `p`'s type, and the `void *` form should be a `void *`. Results should carry both branches' qualifiers and be far if either side is, so that dropped qualifiers get diagnosed.

`trnConditional` checks its branches in one if/else chain, and the cause of the false 1127 is the order of that chain. When both branches are pointers, the clause for two pointers is taken and its whole answer is `are_types_compatible(ta->next, tb->next, false)`. The clauses that accept a null constant come after it, so they are reached only when one branch is not a pointer at all.

Take `c ? p : (void *)0` with `p` an `int *`. Both types are pointers, the pointees are `int` and `void`, the compatibility check fails, `ok` becomes false and 1127 is posted. A plain `0` in the same position is an integer, so it reaches the later clause and is converted to `p`'s type. Two spellings of the same null pointer therefore get opposite answers.

A real `void *` fails the same way. `s_compare_operands` already accepts a pair in which one pointee is `void` and both live in the same memory and range, so `p == v` compiles while `c ? p : v` does not. The conditional has no void rule of its own, although C gives that expression the type `void *`.

There is a quieter problem in the pairs that are accepted. With `p` an `int *` and `q` a `const int *`, the compatibility call is told to ignore qualifiers, so the pair passes and neither branch is converted. The result then depends on whichever branch `ll_condsep` takes its type from, probably the first. In that case `c ? p : q` yields a plain `int *`, and assigning it to an `int *` loses the `const` with no warning.

Range matters more, because it probably decides the width of the address. The IR has separate address kinds for 16-bit and 24-bit program memory. `are_types_compatible` takes only a qualifier flag, and the void rule in `s_compare_operands` needs its own `s_same_place` test, so compatibility most likely says nothing about place. A near and a far pointer to `int` therefore pass together, in the conditional and in the comparison, and each keeps its own type. The comment on `s_compare_operands` promises that the operands are brought to one type, and for this pair they are not.

I want one helper that computes the type in which two pointers meet, and I want both operators to use it. `s_common_pointer` copies one operand's type, preferring the one that points to `void`, and merges the other pointee into it. The merged pointee is `const` or `volatile` if either side is, and far if either side is. Far is the right direction, since a near address can be widened while a far address may not fit in a near pointer. The qualifiers of the pointer objects themselves are cleared, as they do not belong to the value.

Arrays need care, because every type level carries its own qualifiers and range. If only the array level became far, the elements beneath it would still claim to be near, and indexing through the result would probably pick the wrong access. The merge therefore walks down the element levels of both chains together. When the common pointee is `void`, the walk stays on that single level and collects the qualifiers of every level on the other side, so an array of `const int` still gives a `const void *`.

`s_unify_pointers` then converts both operands with `trn_convert` and frees the common type. The function does not take over the type passed to it: the null-constant code already hands it a type that belongs to the other operand. The helper does nothing when the two memories differ, because no single pointer type covers both data and program memory. Such pairs keep the verdict and the types they have today.

For null constants I add `s_is_null_constant`, which accepts any zero that is not a pointer, just as the present clauses do, and also a zero whose type is an unqualified `void *`. I could accept every zero pointer, as the comparison does, but then `c ? p : (char *)0` with `p` an `int *` would become legal, and C treats that as a real type mismatch. It keeps its 1127. The predicate relies on `isPcodellZero` recognising a zero that has been cast to a pointer, which is probably so and should be checked.

Order matters in the new `s_conditional_pointers`. The null test has to come before the void rule, or `c ? p : (void *)0` would be accepted with type `void *` instead of `int *`. Under the new code the zero is converted to `p`'s type, and the expression is an `int *` whichever branch the null is in. If both branches are null, as in `c ? (int *)0 : (void *)0`, the typed one decides, because the `(int *)0` does not count as a null constant itself.

The void rule for the conditional is slightly narrower than the one for comparison, because it leaves out function pointees. C does not let a function pointer mix with `void *` here, and today that pair gets 1127, so I keep the rejection. When the pointees match, qualifiers included, and the places match too, no conversion is made at all, and the ordinary `c ? p : p2` builds the same tree as before.

In `s_compare_operands` the set of accepted pairs does not change. I only call `s_unify_pointers` when the places differ, since qualifiers have no effect on a comparison. Take `n == f` with `n` a near and `f` a far program-memory pointer. Today the function returns true at once, and the builder gets operands of two different pointer types. With the new code `n` is converted to a far pointer first, so both operands have one type. The operand types are read before the conversion and not used after it, which matters because `trn_convert` may replace a node's type.

Folding on a constant condition needs no new code. Conversion happens before the fold, so `1 ? p : v` returns `p` already converted to `void *`, the same type as the unfolded expression. I want the comment there to say so, because moving the fold earlier would look harmless and would break this.

Tests should cover a null `(void *)0` in either branch with the result used as an `int *`, a `void *` in either branch, and `c ? p : q` with the `const` on each side in turn. Assigning that last result to an `int *` should post 2066 in both orders. There should also be near/far pairs for `==`, `<` and the conditional, one pointer to an array, and the pairs that must still give 1127: `int *` with `char *`, `int *` with `(char *)0`, and a function pointer with a `void *` variable. Source that silently dropped a qualifier through a conditional may now see 2066, and that is intended.

@@ -9,8 +9,47 @@
 namespace {
 
 // Two pointee levels are in the same place when their memory space and range both match; pointer
-// comparisons and assignments involving void, as well as qualifier changes, require this.
+// comparisons, conditionals and assignments involving void, as well as qualifier changes, require
+// this.
 bool s_same_place(const typell *a, const typell *b) { return a->memory == b->memory && a->range == b->range; }
+
+// The type in which two pointers into one memory meet; the caller frees it. A void pointee on
+// either side wins. The pointee takes the const and volatile of both sides, and it is far when
+// either side is: a near address can be widened, but a far one may not fit a near pointer.
+typell *s_common_pointer(const typell *ta, const typell *tb)
+{
+    bool from_b = is_type_void(tb->next);
+    typell *common = type_copy(from_b ? tb : ta);
+    // The qualifiers of the pointer objects themselves do not belong to the value.
+    common->is_const = common->is_volatile = 0;
+    typell *pointee = common->next;
+    const typell *other = from_b ? ta->next : tb->next;
+    // The element levels of an array carry qualifiers and a range of their own, so the merge goes
+    // down to the last of them. A void pointee has one level, which collects all the others.
+    while (other) {
+        pointee->is_const = pointee->is_const || other->is_const;
+        pointee->is_volatile = pointee->is_volatile || other->is_volatile;
+        if (other->range == RANGE_FAR)
+            pointee->range = RANGE_FAR;
+        if (is_type_array(pointee))
+            pointee = pointee->next;
+        other = is_type_array(other) ? other->next : nullptr;
+    }
+    return common;
+}
+
+// Converts two pointer operands to their common type. Pointers into different memories have none
+// and are left as they are.
+void s_unify_pointers(pcodell **a, pcodell **b)
+{
+    const typell *ta = (*a)->type, *tb = (*b)->type;
+    if (ta->next->memory != tb->next->memory)
+        return;
+    typell *common = s_common_pointer(ta, tb);
+    *a = trn_convert(*a, common);
+    *b = trn_convert(*b, common);
+    type_free(common);
+}
 
 // Brings two comparison operands to one type; false after 1128.
 bool s_compare_operands(pcodell **a, pcodell **b, bool equality)
@@ -32,8 +71,13 @@
     if (is_type_pointer(ta) && is_type_pointer(tb)) {
         const typell *pa = ta->next, *pb = tb->next;
         if (are_types_compatible(pa, pb, false) ||
-            ((is_type_void(pa) || is_type_void(pb)) && s_same_place(pa, pb)))
+            ((is_type_void(pa) || is_type_void(pb)) && s_same_place(pa, pb))) {
+            // A near and a far pointer are compared as far pointers. Qualifiers do not matter to
+            // a comparison, so pointers into the same place need no conversion.
+            if (!s_same_place(pa, pb))
+                s_unify_pointers(a, b);
             return true;
+        }
     }
     // A null constant on one side is converted to the other side's pointer type. For p == 0, b
     // becomes a zero of p's type; the left operand is tried first.
@@ -54,6 +98,18 @@
 bool s_is_one(const pcodell *tree)
 {
     return is_pcodell_constant(tree) && tree->constant.type != CT_FLOAT && tree->constant.value == 1;
+}
+
+// A zero that can stand for a null pointer of any type: a plain zero, or a zero cast to an
+// unqualified void *. A zero cast to another pointer type keeps that type.
+bool s_is_null_constant(const pcodell *tree)
+{
+    if (!isPcodellZero(tree))
+        return false;
+    if (!is_type_pointer(tree->type))
+        return true;
+    const typell *pointee = tree->type->next;
+    return is_type_void(pointee) && !pointee->is_const && !pointee->is_volatile;
 }
 
 pcodell *s_equality(pcodell *a, pcodell *b, bool equal, int32_t line, const char *file)
@@ -160,6 +216,39 @@
     return ll_logical_and(a, b, line, file);
 }
 
+namespace {
+
+// Checks the branches of a conditional when at least one should be a pointer, and brings them to
+// one type; false when the pair is not allowed.
+bool s_conditional_pointers(pcodell **a, pcodell **b)
+{
+    const typell *ta = (*a)->type, *tb = (*b)->type;
+    // A null constant takes the type of the other branch. This comes before the void rule, so that
+    // c ? p : (void *)0 has the type of p rather than void *.
+    if (is_type_pointer(ta) && s_is_null_constant(*b)) {
+        *b = trn_convert(*b, ta);
+        return true;
+    }
+    if (is_type_pointer(tb) && s_is_null_constant(*a)) {
+        *a = trn_convert(*a, tb);
+        return true;
+    }
+    if (!is_type_pointer(ta) || !is_type_pointer(tb))
+        return false;
+    const typell *pa = ta->next, *pb = tb->next;
+    // A void pointee goes with any object in the same memory and range, but not with a function.
+    bool void_pair = (is_type_void(pa) || is_type_void(pb)) && !is_type_function(pa) &&
+                     !is_type_function(pb) && s_same_place(pa, pb);
+    if (!void_pair && !are_types_compatible(pa, pb, false))
+        return false;
+    // Branches that already agree in place and qualifiers are left alone.
+    if (!s_same_place(pa, pb) || !are_types_compatible(pa, pb, true))
+        s_unify_pointers(a, b);
+    return true;
+}
+
+} // namespace
+
 pcodell *trnConditional(pcodell *c, pcodell *a, pcodell *b, int32_t line, const char *file)
 {
     // On a non-scalar condition, both the condition and b are freed, and a is returned.
@@ -171,29 +260,24 @@
     const typell *ta = a->type, *tb = b->type;
     bool ok = true;
     // Branches are checked in this order: arithmetic (usual conversions), struct or union
-    // (compatible types), both void, pointers with compatible pointees, and then a pointer paired
-    // with a null constant, which is converted to the pointer's type.
+    // (compatible types), both void, and then the pointer rules of s_conditional_pointers, which
+    // also refuse every pair that is left.
     if (is_type_arithmetic(ta) && is_type_arithmetic(tb))
         trnUsualArithmeticConversions(&a, &b);
     else if (is_type_struct_or_union(ta) && is_type_struct_or_union(tb))
         ok = are_types_compatible(ta, tb, false);
     else if (is_type_void(ta) && is_type_void(tb))
         ok = true;
-    else if (is_type_pointer(ta) && is_type_pointer(tb))
-        ok = are_types_compatible(ta->next, tb->next, false);
-    else if (is_type_pointer(ta) && isPcodellZero(b))
-        b = trn_convert(b, ta);
-    else if (is_type_pointer(tb) && isPcodellZero(a))
-        a = trn_convert(a, tb);
     else
-        ok = false;
+        ok = s_conditional_pointers(&a, &b);
     if (!ok) {
         trn_error(1127);
         pcodellFreeTree(c);
         return s_fail(a, b);
     }
     // A constant condition folds to one branch and frees the other; for 1 ? x : y, y is freed and
-    // x is returned.
+    // x is returned. The fold must follow the conversions above, so that the branch that is kept
+    // has the same type as the unfolded expression would have.
     if (is_pcodell_constant(c)) {
         // For a float constant, the top bit is masked off, so a value that differs from zero only
         // in that bit counts as false.
